When WriteRawCopy runs out of memory after it has claimed a name in the output folder, the exception leaves the function past its cleanup. An empty .fff file stays under the claimed name and a half-built hidden file stays beside it. The empty file looks like a finished copy, and the next copy of the same source has to take another name. Running out of memory while the copy is built should count as an ordinary failure: logged, an empty spec returned and neither file left behind. Copies that succeed, and the existing failure messages, should stay as they are.

WriteRawCopy puts two files into the output folder before it has any content to show for them. It first claims a name by creating an empty file, then makes a hidden file beside it with mkstemps, builds the copy there and renames it over the claimed name. Until the rename, both files are rubbish that has to go if anything fails.

Today that cleanup is written by hand at two exits. If mkstemps fails, the claimed name is unlinked. If a later step sets ok to false, the block at the end unlinks both paths. Every step in between has to reach that last block, which works for steps that report a result but not for one that throws.

Two lines in between can throw in practice. The vector scaled holds one uint16_t for each sample, and the vector bytes holds the whole settings tag of the source. Both are allocated after the two files exist. If either allocation raises std::bad_alloc, control leaves the function and no unlink runs.

Take a source named A0012 with a preview of 3000 x 2000. That is 18,000,000 samples, so scaled needs 36,000,000 bytes. If this allocation fails under the present lines, cA0012.fff stays behind with 0 bytes, and a hidden file starting with .cA0012.lgtmp- stays behind with the 18,000,000 preview bytes already in it. The next attempt finds cA0012 taken and moves on to cA0012a, so the empty file is never replaced.

The caller suffers as well. The function's comment promises an empty spec on failure, and CRawImageFile documents that its operations report failure by a result and a log line and that nothing throws. A caller written to that convention probably has no handler. Whether anything further up the stack catches std::bad_alloc still has to be checked, but the contract should not depend on it.

The first half of the solution is to give the two files an owner. A small class, CRawCopyFiles, holds the claimed path and the building path, and its destructor unlinks whichever it still holds. Its Commit does the rename and, if that succeeds, lets go of both paths. Any way out of WriteRawCopy other than a successful Commit then removes the files, including an exception of a type I do not handle.

The second half is to turn the exception into the normal failure result. I catch only std::bad_alloc, around the building of the copy, log that memory ran out and fall through to the existing failure block. That block already logs that the copy was not written and returns an empty CFileSpec. A wider catch would hide programming errors behind a failed copy, so I leave other types to propagate. For the same example, the new lines return an empty spec, leave neither file in the folder, and the next attempt gets cA0012 again.

The handler is needed in addition to the destructor. If nobody catches an exception, the C++ standard does not guarantee that the stack is unwound before the program terminates, so the destructor alone might never run. Catching inside WriteRawCopy makes sure that the unwinding happens.

I considered allocating the buffers before the name is claimed. It would cover scaled, but the size of the settings is only known once the source is open, and the raw file operations probably allocate memory of their own while they write. I also considered adding unlink calls to a catch block. That would be a third handwritten copy of the cleanup, and the next early return would have to remember it too.

A try block around the present nest of ok tests would push everything one level deeper, so I split the building into steps at the same time. The preview directories, the source info, the scaled samples and the settings each become a function in the unnamed namespace that returns false on failure. A local lambda named build calls them in today's order and returns at the first failure. It stays inside the member function because it calls AddStandardIPTC, which belongs to the flow.

The scopes matter when the code moves. The stream and directory that write the preview must be gone before the file is opened again as a raw image, and the end of WriteRawCopyPreview now guarantees that. The temporary open of the copy must end before copy.Write(), so it keeps its own inner block, with AddStandardIPTC still inside it. The files object is declared outside build, so the raw image is destroyed before anything is unlinked, as happens now.

Some details carry over unchanged. Samples are still multiplied by 4 in 32 bits and clipped, so 16383 gives 65532 and 16384 gives 65535. Missing or empty settings, or settings whose elements are not one byte wide, still do not fail the copy. The messages for a failed mkstemps and a failed rename keep their wording and still name the claimed path. One small difference is that the source is no longer opened for its settings once an earlier step has failed. The result of such a copy is discarded anyway.

Two limits remain. The handler covers only the building, so a failed allocation of one of the short path strings before it would still propagate, although the files object removes what it already holds. The destructor also ignores the result of unlink, just as the present code does, so a folder that turns read-only midway can still keep leftovers.

A test should make a large allocation fail once the name is claimed, for instance through a replaced operator new with a size threshold. It should then check that the returned path is empty and that the output folder holds no entries, hidden ones included. A second copy of the same source without the forced failure should get the plain name without an added letter. A successful copy should leave exactly one new file, and samples of 16383 and 16384 would pin the scaling now that it has moved.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +54,118 @@
 constexpr int32_t kRatingTrackingLimit = 100;
 constexpr int32_t kMaxDifferingProperties = 31;
 
+// The two files a raw copy has in the output folder while it is made: the claimed name, which
+// stays empty until the end, and the file beside it that is built and then renamed over it.
+// Whichever of them is still held when the object goes is removed, on a return as well as on an
+// exception.
+class CRawCopyFiles {
+public:
+    CRawCopyFiles() = default;
+    ~CRawCopyFiles()
+    {
+        if (!building_.empty())
+            unlink(building_.c_str());
+        if (!target_.empty())
+            unlink(target_.c_str());
+    }
+    CRawCopyFiles(const CRawCopyFiles&) = delete;
+    CRawCopyFiles& operator=(const CRawCopyFiles&) = delete;
+
+    // Takes over the empty file the caller has just created under the copy's name.
+    void Claim(const CFileSpec& target) { target_ = target.GetFullPath(); }
+
+    // Makes the file the copy is built in. It lies in the output folder, so the later rename stays
+    // within one file system.
+    bool MakeBuildingFile(const CFileSpec& folder, const std::string& name)
+    {
+        std::string path = folder.GetFullPath() + "/." + name + ".lgtmp-XXXXXX.fff";
+        // The 4 is the length of the ".fff" suffix, and the six X before it are replaced inside
+        // `path`.
+        const int fd = mkstemps(path.data(), 4);
+        if (fd < 0) {
+            DebugLog("Error! CCaptureFlow::WriteRawCopy() cannot make a file beside %s: %s", target_.c_str(),
+                     std::strerror(errno));
+            return false;
+        }
+        close(fd);
+        building_.swap(path);
+        return true;
+    }
+    const std::string& BuildingPath() const { return building_; }
+
+    // Renames the built file over the claimed name; only then are both let go.
+    bool Commit()
+    {
+        if (rename(building_.c_str(), target_.c_str()) != 0) {
+            DebugLog("Error! CCaptureFlow::WriteRawCopy() cannot rename the copy to %s: %s", target_.c_str(),
+                     std::strerror(errno));
+            return false;
+        }
+        building_.clear();
+        target_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string building_;
+};
+
+// Writes the main directory and the second, which hold the 8-bit preview of `bytes` bytes. Stream
+// and directory end with the function, before the file is opened again as a raw image.
+bool WriteRawCopyPreview(const std::string& path, int32_t width, int32_t height, const uint8_t* preview,
+                         size_t bytes)
+{
+    CStreamUnixFileBased stream(CFileSpec(path.c_str(), CFileSpec::kReadWrite));
+    // Height comes before width here.
+    CImageFileDirectory root(&stream, height, width, kPixelRGB8, 72, 1, 3, 0, 0);
+    CStream* strip = root.GetStripWriteStream(bytes, 0);
+    if (!stream.IsOpen() || !root.IsValid() || strip == nullptr || strip->WriteBytes(preview, bytes) != 0)
+        return false;
+    CImageFileDirectory* second = root.AppendNextDirectory();
+    return second != nullptr && second->WriteDirectory(&root, true) && root.FlushAll();
+}
+
+// A source without source information does not fail the copy.
+bool WriteRawCopySourceInfo(CRawImageFile& source, CRawImageFile& copy)
+{
+    if (source.GetSourceInfo() == nullptr)
+        return true;
+    copy.SetSourceInfo(*source.GetSourceInfo());
+    return copy.WriteSourceInfo(nullptr) == 0;
+}
+
+// Samples are scaled by 4 and clipped at 65535: 16383 becomes 65532, while 16384 would be 65536 and
+// becomes 65535. The 32-bit product keeps it from wrapping round.
+bool WriteRawCopySamples(CRawImageFile& copy, const uint16_t* samples, uint64_t count)
+{
+    std::vector<uint16_t> scaled(static_cast<size_t>(count));
+    for (uint64_t i = 0; i < count; ++i)
+        scaled[i] = uint16_t(std::min<uint32_t>(uint32_t(samples[i]) * 4, 65535));
+    return copy.WriteRawData(scaled.data(), count) == 0;
+}
+
+// Copies the streamed settings of the source, byte for byte. Missing or empty settings do not fail
+// the copy.
+bool WriteRawCopySettings(CRawImageFile& source, CRawImageFile& copy)
+{
+    CRawImageFile::CTempOpen sourceOpen(&source, true);
+    if (source.GetDirectory() == nullptr)
+        return true;
+    // Only a tag of one-byte elements is copied, so its byte size is also its element count.
+    const CTag* settings = source.GetDirectory()->FindTag(kTagSettings);
+    if (settings == nullptr || CTag::TypeSize(settings->type) != 1)
+        return true;
+    uint64_t size = 0;
+    CStream* from = source.GetDirectory()->GetTagStream(kTagSettings, &size);
+    if (from == nullptr || size == 0 || size > UINT32_MAX)
+        return true;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    from->ReadBytes(bytes.data(), bytes.size());
+    CStream* to = copy.GetDirectory()->NewTagStream(kTagSettings, uint32_t(size), settings->type);
+    return to != nullptr && to->WriteBytes(bytes.data(), bytes.size()) == 0;
+}
+
 }  // namespace
 
 // Copies track 1 of the container into a file in the temporary folder and notes its name for the
@@ -156,7 +270,8 @@
 
 // Writes a new raw file into the output folder and returns its spec, or an empty one on failure.
 // `samples` and `preview` must each hold preview width x height x 3 values. The steps are: claim a
-// free name, build the file under a temporary name, rename it over the claimed one.
+// free name, build the file under a temporary name, rename it over the claimed one. Running out of
+// memory while the file is built is a failure like any other; a failure leaves neither file behind.
 CFileSpec CCaptureFlow::WriteRawCopy(CRawImageFile& source, int32_t thumbnailWidth, int32_t thumbnailHeight,
                                      const uint8_t* thumbnail, const uint16_t* samples, const uint8_t* preview)
 {
@@ -176,6 +291,8 @@
     // The name is taken by creating it: a name another writer holds is never overwritten.
     std::string name = std::string("c") + source.GetBaseName();
     CFileSpec target;
+    // Removes the claimed name and the file being built on each way out before the rename.
+    CRawCopyFiles files;
     // Tries names until one is free. From "A0012" come "cA0012", "cA0012a", "cA0012b" and so on to
     // "cA0012z", then "cA0012za". A base name of more than 25 characters gets no try at all and
     // ends in the error below.
@@ -188,6 +305,7 @@
         if (taken < 0)
             return CFileSpec();
         if (taken == 0) {
+            files.Claim(spec);
             target = spec;
             break;
         }
@@ -203,90 +321,45 @@
     }
 
     // The copy is built beside the name and renamed over it once whole.
-    std::string building = fOutputFolder.GetFullPath() + "/." + name + ".lgtmp-XXXXXX.fff";
-    // The 4 is the length of the ".fff" suffix, and the six X before it are replaced inside
-    // `building`. The file lies in the output folder, so the later rename stays within one file
-    // system.
-    const int fd = mkstemps(building.data(), 4);
-    if (fd < 0) {
-        DebugLog("Error! CCaptureFlow::WriteRawCopy() cannot make a file beside %s: %s", target.GetFullPath().c_str(),
-                 std::strerror(errno));
-        // The claimed name is an empty file by now and has to go on each failure, or it would stay
-        // behind as a copy without content.
-        unlink(target.GetFullPath().c_str());
+    if (!files.MakeBuildingFile(fOutputFolder, name))
         return CFileSpec();
-    }
-    close(fd);
-    bool ok = true;
-    {
-        // The main directory and the second hold the 8-bit preview.
-        CStreamUnixFileBased stream(CFileSpec(building.c_str(), CFileSpec::kReadWrite));
-        // Height comes before width here. The samples are 8-bit, so the strip has as many bytes as
-        // `count` has samples. The enclosing block ends stream and directory before the file is
-        // opened again as a raw image.
-        CImageFileDirectory root(&stream, height, width, kPixelRGB8, 72, 1, 3, 0, 0);
-        const size_t bytes = size_t(count);
-        CStream* strip = root.GetStripWriteStream(bytes, 0);
-        ok = stream.IsOpen() && root.IsValid() && strip != nullptr && strip->WriteBytes(preview, bytes) == 0;
-        if (ok) {
-            CImageFileDirectory* second = root.AppendNextDirectory();
-            ok = second != nullptr && second->WriteDirectory(&root, true) && root.FlushAll();
-        }
-    }
-    if (ok) {
+    const std::string& building = files.BuildingPath();
+    // Writes the whole copy into `building` and stops at the first step that fails.
+    const auto build = [&]() -> bool {
+        // The preview is 8-bit, so its strip has as many bytes as `count` has samples.
+        if (!WriteRawCopyPreview(building, width, height, preview, size_t(count)))
+            return false;
         CRawImageFile copy(CFileSpec(building.c_str(), false), false);
-        ok = !copy.IsOpenFailed();
-        if (ok) {
+        if (copy.IsOpenFailed())
+            return false;
+        {
             CRawImageFile::CTempOpen open(&copy, false);
-            ok = !open.Failed() && copy.GetDirectory() != nullptr;
-            if (ok && source.GetSourceInfo() != nullptr) {
-                copy.SetSourceInfo(*source.GetSourceInfo());
-                ok = copy.WriteSourceInfo(nullptr) == 0;
-            }
+            if (open.Failed() || copy.GetDirectory() == nullptr || !WriteRawCopySourceInfo(source, copy))
+                return false;
             copy.SetImageWidth(uint32_t(width));
             copy.SetImageHeight(uint32_t(height));
-            if (ok) {
-                std::vector<uint16_t> scaled(static_cast<size_t>(count));
-                // Samples are scaled by 4 and clipped at 65535: 16383 becomes 65532, while 16384
-                // would be 65536 and becomes 65535. The 32-bit product keeps it from wrapping
-                // round.
-                for (uint64_t i = 0; i < count; ++i)
-                    scaled[i] = uint16_t(std::min<uint32_t>(uint32_t(samples[i]) * 4, 65535));
-                ok = copy.WriteRawData(scaled.data(), count) == 0;
-            }
-            ok = ok && copy.WriteThumbnailV3(thumbnailWidth, thumbnailHeight, thumbnail);
-            // The streamed settings of the source, byte for byte.
-            CRawImageFile::CTempOpen sourceOpen(&source, true);
-            const CTag* settings = source.GetDirectory() != nullptr ? source.GetDirectory()->FindTag(kTagSettings)
-                                                                    : nullptr;
-            // Only a tag of one-byte elements is copied, so its byte size is also its element
-            // count. Missing or empty settings do not fail the copy.
-            if (ok && settings != nullptr && CTag::TypeSize(settings->type) == 1) {
-                uint64_t size = 0;
-                CStream* from = source.GetDirectory()->GetTagStream(kTagSettings, &size);
-                std::vector<uint8_t> bytes(static_cast<size_t>(size));
-                if (from != nullptr && size > 0 && size <= UINT32_MAX) {
-                    from->ReadBytes(bytes.data(), bytes.size());
-                    CStream* to = copy.GetDirectory()->NewTagStream(kTagSettings, uint32_t(size), settings->type);
-                    ok = to != nullptr && to->WriteBytes(bytes.data(), bytes.size()) == 0;
-                }
-            }
+            if (!WriteRawCopySamples(copy, samples, count) ||
+                !copy.WriteThumbnailV3(thumbnailWidth, thumbnailHeight, thumbnail) ||
+                !WriteRawCopySettings(source, copy))
+                return false;
             // The copy is built under another name: the IPTC names the file it becomes.
             AddStandardIPTC(copy, name);
         }
         // Runs after the block above has ended both temporary opens; a result of 0 or less counts
         // as failure.
-        ok = ok && copy.Write() > 0;
-    }
-    if (ok && rename(building.c_str(), target.GetFullPath().c_str()) != 0) {
-        DebugLog("Error! CCaptureFlow::WriteRawCopy() cannot rename the copy to %s: %s", target.GetFullPath().c_str(),
-                 std::strerror(errno));
-        ok = false;
-    }
+        return copy.Write() > 0;
+    };
+    bool ok = false;
+    // The samples and the settings are held in memory as a whole, so a large copy can run out of it.
+    try {
+        ok = build();
+    } catch (const std::bad_alloc&) {
+        DebugLog("Error! CCaptureFlow::WriteRawCopy() not enough memory for a copy of %s", source.GetFileName());
+    }
+    ok = ok && files.Commit();
     if (!ok) {
         DebugLog("Error! CCaptureFlow::WriteRawCopy() the copy %s was not written", target.GetFullPath().c_str());
-        unlink(building.c_str());
-        unlink(target.GetFullPath().c_str());
+        // `files` still holds both files and removes them on the return.
         return CFileSpec();
     }
     return target;
